When one of the tower fork tests fails, its check answers only yes or no. Several of these checks ask for more than one thing: the pulling bot must come out, hold enemies and then blow up among them, and the oil must slow walkers without hurting anybody. A bare "false" does not say which part was missing or how close the tower came, so the reader has to work it out from the field account. Each fork's check should explain its own failure with what it did see. What passes and what fails today must stay exactly the same.

The eight functions that describe what a fork is seen doing all take a Watch and return bool. They are stored in the `seen` member of Fork as `std::function<bool(const Watch&)>`, next to `what`, a fixed sentence about the expected behaviour. When one of them returns false, everything it learned while walking through the looks is lost. The reader is told that the expected thing did not happen, but not what happened in its place.

The loss is worst where a check combines several conditions. PulledAndBlown ends in `return bot && held && blast`, so a false answer can mean that no bot came out, that its arms never held two enemies still, or that its blast never covered two. These causes point to different parts of the game, and the function knows which one applies at the moment it returns.

SlowedInOil has a similar problem with two opposite failures. It returns false immediately when CountHurt is above zero, and it also returns false at the end when no look had both a puddle and two oiled enemies. The first means that the tower does damage it should not do, and the second means that the oil is missing or too weak. HurtWithPlainArrows has the same split between an unwanted status and too few hurt enemies.

The remaining checks, except SlowedByArrows, compare a count with a threshold and then forget the count. SeveralSprayedAtOnce needs three slowed enemies in one look, ChainReachesSeveral needs three newly hurt within two looks, and BurnsSteadily needs a run of six. Reaching two out of three suggests that the balance or the spacing has shifted, while zero suggests that the effect is gone. That difference is the first thing I want to know when a test fails.

GoogleTest already has a type for this. A predicate can return `testing::AssertionResult`, which converts to a truth value and carries a message that EXPECT_TRUE prints on failure. The test that runs the forks probably passes `seen(w)` straight to EXPECT_TRUE, since the present return type is bool, and in that case the call needs no change. Only the signature held in Fork and the functions themselves have to move to the new type.

I considered splitting the compound checks into separate EXPECT lines inside the test body. That would work for the bot, but the test is shared by every fork through the table, so it would need a branch for each kind of tower. Passing an output string beside the bool would also work, but every function would then have to fill it by convention. AssertionResult keeps the verdict and its reason in one value, and the table stays as simple as it is.

The conditions themselves must not move. For the oil, `seen` becomes true today when some look has a puddle and at least two oiled enemies. I replace it with `most`, the largest number of oiled enemies over the looks that have a puddle, and compare it with 2 at the end. Both forms say that at least one such look exists. The early return for a hurt enemy stays at the top of the loop, so it still overrides a good look seen earlier.

The chain and the rockets follow the same reasoning. A maximum of the newly hurt count reaches the threshold exactly when some look reaches it. Starting the maximum at zero is safe, because the difference of two CountHurt calls can be negative when hurt enemies leave the field, and a negative number could never satisfy the check anyway. For the rockets the maximum is taken only at blasts that cover two enemies or more, which keeps the present requirement that both facts hold in the same look.

For the bot, the three facts are still gathered independently over the whole watch, as they are now. `held` becomes the largest number of enemies standing still without a status, and `blast` becomes the largest number inside an explosion with id 4. The old code stopped calling Inside once a blast had counted, whereas the new code measures every such explosion. The verdict is the same, and the extra arithmetic is negligible.

Take a watch in which the pull bot appears, three enemies are held still at most, and its blast covers one enemy at most. Under the present lines `bot` and `held` are true and `blast` is false, so the function returns false and says nothing more. Under the new lines it still fails, but with "the bot came out, at most 3 held still at once, at most 1 inside its blast, 2 wanted of each". That sends the reader to the explosion rather than to the arms.

Now take the oil tower with nobody hurt, a puddle in four looks and one oiled, slowed enemy at best in those looks. Today `seen` stays false and the answer is a plain false. With the change the message reads "a puddle in 4 looks, at most 1 slowed by oil in one of them, 2 wanted". If instead two enemies were hurt at tick 600, the message would be "2 enemies hurt at tick 600", which is plainly a different fault.

Two of the messages point to one particular look, so they need a name for it. The dump carries a tick for each look, and a small static helper on Watch beside Story turns it into text. For an unwanted status I also print the statuses of that enemy, because the id found there is the quickest clue to which tower effect leaked in.

An empty watch deserves a thought, because the looks can be missing if the script stops early. Every check fails on it now, and every check must still fail on it. With no looks all counters stay at zero, no threshold is met, and the messages report zeros or the absence of the bot. BurnsSteadily and the other loops that compare with an earlier look do not run at all, so they read nothing out of range.

No new scenario is needed, because the existing fork cases already exercise all eight functions, and they pin down that the success paths still succeed. What deserves care in review is that each threshold remains the same: three for the volley, the spray and the chain, six for the beam, and two for the oil, the rockets and both parts of the bot. The failure texts state the wanted number next to the observed one, so anyone who changes a threshold later should change its text as well.

@@ -88,6 +88,10 @@
             sum += e["health"].get<double>();
         return sum;
     }
+    // Names one look in a failure's message, in the ticks that Story counts in.
+    static std::string At(const json& look) {
+        return "tick " + std::to_string(look["tick"].get<int>());
+    }
     // A short account of the field for a failure's message.
     std::string Story() const {
         std::string s;
@@ -122,65 +126,87 @@
 }
 
 // ---- what each fork is seen doing ----------------------------------------------------------
+// A check that fails says what it did see, so the missing part is known without reading the
+// whole story.
 
 // Frost arrows: an enemy walks slower than its kind with the slow on it.
-bool SlowedByArrows(const Watch& w) {
-    for (const json& look : w.looks)
-        for (const json& e : look["enemies"])
-            if (w.Alive(e) && w.Carries(e, 0) && w.Slower(e)) return true;
-    return false;
+testing::AssertionResult SlowedByArrows(const Watch& w) {
+    int carriers = 0;
+    for (const json& look : w.looks) {
+        for (const json& e : look["enemies"]) {
+            if (!w.Alive(e) || !w.Carries(e, 0)) continue;
+            if (w.Slower(e)) return testing::AssertionSuccess();
+            ++carriers;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the slow was sighted " << carriers << " times on a living enemy, never with a lower speed";
 }
 
 // Plain arrows from many figures: several enemies hurt, nobody ever carries a status.
-bool HurtWithPlainArrows(const Watch& w) {
+testing::AssertionResult HurtWithPlainArrows(const Watch& w) {
     int most = 0;
     for (const json& look : w.looks) {
         most = std::max(most, w.CountHurt(look));
-        for (const json& e : look["enemies"])
-            if (!e["statuses"].empty()) return false;
-    }
-    return most >= 3;
+        for (const json& e : look["enemies"]) {
+            if (!e["statuses"].empty())
+                return testing::AssertionFailure()
+                       << "an enemy carries a status at " << Watch::At(look) << ": " << e["statuses"].dump();
+        }
+    }
+    if (most >= 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at most " << most << " hurt in one look, 3 wanted";
 }
 
 // The spray: three enemies or more slowed at once.
-bool SeveralSprayedAtOnce(const Watch& w) {
+testing::AssertionResult SeveralSprayedAtOnce(const Watch& w) {
+    int most = 0;
     for (const json& look : w.looks) {
         int slowed = 0;
         for (const json& e : look["enemies"])
             slowed += w.Alive(e) && w.Carries(e, 0) && w.Slower(e) ? 1 : 0;
-        if (slowed >= 3) return true;
-    }
-    return false;
+        most = std::max(most, slowed);
+    }
+    if (most >= 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at most " << most << " slowed in one look, 3 wanted";
 }
 
 // The oil jar: a puddle on the road, two enemies or more slowed by the oil in it, nobody hurt.
-bool SlowedInOil(const Watch& w) {
-    bool seen = false;
-    for (const json& look : w.looks) {
-        if (w.CountHurt(look) > 0) return false;
+testing::AssertionResult SlowedInOil(const Watch& w) {
+    int puddleLooks = 0, most = 0;  // most: enemies oiled in one look that has a puddle
+    for (const json& look : w.looks) {
+        const int hurt = w.CountHurt(look);
+        if (hurt > 0) return testing::AssertionFailure() << hurt << " enemies hurt at " << Watch::At(look);
         bool puddle = false;
         for (const json& x : look["explosions"])
             puddle = puddle || x["id"] == 3;
         int oiled = 0;
         for (const json& e : look["enemies"])
             oiled += w.Carries(e, 4) && w.Slower(e) ? 1 : 0;
-        seen = seen || (puddle && oiled >= 2);
-    }
-    return seen;
+        if (puddle) {
+            ++puddleLooks;
+            most = std::max(most, oiled);
+        }
+    }
+    if (most >= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a puddle in " << puddleLooks << " looks, at most " << most
+                                       << " slowed by oil in one of them, 2 wanted";
 }
 
 // The chain: three enemies or more newly hurt within two looks (half a second holds one strike's
 // jumps wherever it falls between looks; the coil reloads in over a second, so never two strikes).
-bool ChainReachesSeveral(const Watch& w) {
+testing::AssertionResult ChainReachesSeveral(const Watch& w) {
+    int most = 0;
     for (size_t i = 2; i < w.looks.size(); ++i)
-        if (w.CountHurt(w.looks[i]) - w.CountHurt(w.looks[i - 2]) >= 3) return true;
-    return false;
+        most = std::max(most, w.CountHurt(w.looks[i]) - w.CountHurt(w.looks[i - 2]));
+    if (most >= 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at most " << most << " newly hurt within two looks, 3 wanted";
 }
 
 // The beam: the field loses the same amount at every look for a second and a half (damage per
 // second of game time), where strikes and volleys lose in bursts.
-bool BurnsSteadily(const Watch& w) {
-    int run = 0;
+testing::AssertionResult BurnsSteadily(const Watch& w) {
+    int run = 0, longest = 0;
     double amount = 0;
     for (size_t i = 1; i < w.looks.size(); ++i) {
         const double lost = w.FieldHealth(i - 1) - w.FieldHealth(i);
@@ -190,38 +216,49 @@
             run = lost > 0 ? 1 : 0;
             amount = lost;
         }
-        if (run >= 6) return true;
-    }
-    return false;
+        longest = std::max(longest, run);
+    }
+    if (longest >= 6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the longest steady run is " << longest << " looks, 6 wanted";
 }
 
 // Rockets: a blast over two enemies or more, and as many newly hurt in that look.
-bool SplashOnACluster(const Watch& w) {
+testing::AssertionResult SplashOnACluster(const Watch& w) {
+    int blasts = 0, wide = 0, most = 0;  // wide: blasts over two or more; most: newly hurt at one
     for (size_t i = 1; i < w.looks.size(); ++i) {
         for (const json& x : w.looks[i]["explosions"]) {
-            if (x["id"] == 1 && Watch::Inside(w.looks[i], x) >= 2 &&
-                w.CountHurt(w.looks[i]) - w.CountHurt(w.looks[i - 1]) >= 2)
-                return true;
-        }
-    }
-    return false;
+            blasts += x["id"] == 1 ? 1 : 0;
+            if (x["id"] == 1 && Watch::Inside(w.looks[i], x) >= 2) {
+                ++wide;
+                most = std::max(most, w.CountHurt(w.looks[i]) - w.CountHurt(w.looks[i - 1]));
+            }
+        }
+    }
+    if (most >= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rocket blasts sighted " << blasts << " times, " << wide
+                                       << " of them over 2 enemies or more, at most " << most
+                                       << " newly hurt in such a look, 2 wanted";
 }
 
 // The pulling bot: the bot out, two enemies or more held still by its arms (no status on them),
 // then its blast over two enemies or more.
-bool PulledAndBlown(const Watch& w) {
-    bool bot = false, held = false, blast = false;
+testing::AssertionResult PulledAndBlown(const Watch& w) {
+    bool bot = false;
+    int mostHeld = 0, mostBlown = 0;
     for (const json& look : w.looks) {
         for (const json& b : look["bots"])
             bot = bot || b["kind"] == "pullBot";
         int still = 0;
         for (const json& e : look["enemies"])
             still += w.Alive(e) && e["speed"].get<double>() == 0 && e["statuses"].empty() ? 1 : 0;
-        held = held || still >= 2;
+        mostHeld = std::max(mostHeld, still);
         for (const json& x : look["explosions"])
-            blast = blast || (x["id"] == 4 && Watch::Inside(look, x) >= 2);
-    }
-    return bot && held && blast;
+            if (x["id"] == 4) mostBlown = std::max(mostBlown, Watch::Inside(look, x));
+    }
+    if (bot && mostHeld >= 2 && mostBlown >= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (bot ? "the bot came out" : "no bot came out") << ", at most " << mostHeld
+           << " held still at once, at most " << mostBlown << " inside its blast, 2 wanted of each";
 }
 
 struct Fork {
@@ -230,7 +267,7 @@
     const char* fork;
     int id;
     int branch;
-    std::function<bool(const Watch&)> seen;
+    std::function<testing::AssertionResult(const Watch&)> seen;
     const char* what;
 };
 
